Reading a remote file only finds out whether the local path can take the data once the whole file has come over from the box. If the local folder is missing or not writable, or the path names a directory or a file the user may not write, the caller waits for the complete transfer and still gets 0. Such a read should return 0 straight away, with nothing asked of the box. Paths that can be written today, including symlinks, pipes and devices, must keep working, and checking must not create, open or change anything locally.

`readRemoteFile` gathers the whole remote file into `bytes` through `tcp->withSocket` and, apart from a null test, looks at `localPath` only in its last statement, where `storeIntoPath` opens it. That order is right for protecting the old local file, since a failed transfer never reaches the open. Its cost is that a path which could never be opened is discovered last. The caller then pays for a full transfer and gets the same 0 that was already certain before it started.

Take `localPath` as `/data/missing/log.bin`, where `/data/missing` does not exist. Today the exchange runs, `result.done` becomes true, and then the `::open` in `storeIntoPath` returns a negative descriptor and the function yields 0. With a check placed before the exchange, `::stat` fails with `ENOENT`, the parent `/data/missing/` fails the access test, and the function returns 0 without calling `withSocket`. For `/tmp`, which is a directory, the present code also transfers everything before the open fails, while the new check sees `S_ISDIR` and stops at once.

The obvious alternative is to open the file first and keep the descriptor through the transfer. I don't want that, because the open uses `O_CREAT`, so a transfer that then fails would leave a new empty file behind. Dropping `O_CREAT` and closing again is no better for special files: a pipe's reader could see an end of file before any data came, and merely opening some devices has an effect. So the check only asks questions, through `::stat`, `::lstat` and `::faccessat`, and opens nothing.

Permission has to be judged as the later open judges it, which means by the effective user. Plain `access` uses the real user, so it could refuse a path that the open would take, or the reverse, in a program where the two differ. `::faccessat` with `AT_EACCESS` avoids that. An existing path needs `W_OK`. A path that does not exist yet needs `W_OK | X_OK` on the directory that would hold it, which is the current directory when the path has no slash. An empty path, or a missing one that ends in a slash, has no file name to create and is refused, and the open would fail on both as well.

The check must lean towards letting a path through, because a wrong refusal breaks a read that works today, while a wrong pass only costs the transfer that is already paid now. A dangling symlink is the case to watch: `::stat` reports `ENOENT`, yet the open creates the file the link points to, perhaps in another directory. If `::lstat` finds something there, I let the path through and leave the answer to the open. A pipe without a reader passes too, since a reader may arrive during the transfer.

This makes the check a forecast, not a guarantee. Permissions can change while the file travels, and a full disk cannot be known before the size is, so `storeIntoPath` keeps its own open and its own failure result exactly as they are. The one shift in the other direction is a path that becomes usable mid-transfer, such as a missing folder that somebody creates: that read succeeds today by luck and will fail at once. I accept that, because the path was not usable when the call was made.

The two places now have to agree, so the comment above the open in `storeIntoPath` should say that the forecast must refuse no path this open takes. Since the path is used twice in `readRemoteFile`, I build one `std::string` from `localPath` after the existing null test and pass it to both. The check sits after the admission and connection tests, so those still decide first, and their result is 0 as well.

A test should use a fake box that counts requests. It should pin down a return of 0 and no request for a missing folder, a directory, and a read-only file when not running as root. It should also pin down that a new file in a writable folder, a bare file name, a dangling symlink into a writable folder and a device such as `/dev/null` still complete with 1, and that a refused path leaves nothing behind on disk.

@@ -26,6 +26,35 @@
     return module.connected().load() ? module.tcpFeatures() : nullptr;
 }
 
+// Asked for the effective user, as an open is.
+bool mayAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a file that is not there yet could be made under path.
+bool couldCreate(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 without a slash
+    if (nameAt == path.size()) {
+        return false;  // no file name: an empty path, or one ending in a slash
+    }
+    return mayAccess(nameAt == 0 ? std::string(".") : path.substr(0, nameAt), W_OK | X_OK);
+}
+
+// Whether storeIntoPath() has a chance at path, found out without opening or
+// making anything: an open alone would end a pipe's reader or stir a device.
+// A forecast only; where it is in doubt it says yes and the open decides.
+bool couldStoreInto(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return !S_ISDIR(st.st_mode) && mayAccess(path, W_OK);
+    }
+    if (errno != ENOENT) {
+        return false;  // the path cannot be followed, by an open neither
+    }
+    // A symlink to a file not there yet: the open makes that file.
+    return ::lstat(path.c_str(), &st) == 0 || couldCreate(path);
+}
+
 bool writeAllTo(int fd, std::span<const std::uint8_t> bytes) {
     return qplat::writeAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) == 0;
 }
@@ -37,6 +66,7 @@
     // a symlink, into the file itself (its other links see the data, its mode
     // and owner stay), failing where that open fails. Not blocking, so a pipe
     // without a reader fails rather than hangs; the writes then block again.
+    // couldStoreInto() must refuse no path that this open takes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         return false;
@@ -165,6 +195,12 @@
     if (!admitted || tcp == nullptr || localPath == nullptr || remoteName == nullptr) {
         return 0;
     }
+    // A local path that cannot take the file fails the call with nothing
+    // sent, not after the whole transfer.
+    const std::string path(localPath);
+    if (!couldStoreInto(path)) {
+        return 0;
+    }
     // The whole file is gathered first, so a transfer that fails leaves the
     // local file as it was.
     std::vector<std::uint8_t> bytes;
@@ -176,7 +212,7 @@
     if (!result.warning.empty()) {
         qplat::trace(qplat::TraceLevel::Warn, result.warning);
     }
-    return inStep && result.done && storeIntoPath(localPath, bytes) ? 1 : 0;
+    return inStep && result.done && storeIntoPath(path, bytes) ? 1 : 0;
 }
 
 int writeRemoteFile(const LinkCall& call, const char* localPath, const char* remoteName) {
